The clipboard test checks which forms are held after a put, but little about what they contain. A picture recorded with the wrong size or description would pass. Nothing here shows that a new put removes what an earlier one placed, that a clipboard told to refuse keeps its contents, or that only successful puts are counted. Other tests rely on this recording clipboard to judge copy commands, so a mistake in it could hide a real one. Please have the tests pin down the recorded picture, the replacement, the refusal and the count of puts.

The table test makes a fresh `RecordingClipboard` for each size, calls `PutBitmap`, then calls `PutPicture` with the same size on the same clipboard. Between the calls it looks at return values and at `has_value()`, and at the end it reads the text. That covers whether a bitmap fits, which is what the table is for. It says almost nothing about what was recorded: `VectorPicture().has_value()` is true for a picture of any size under any description.

The order of the two calls also hides something. When the size fits, `PutBitmap` has already left a bitmap behind by the time `PutPicture` runs. The check that a bitmap is held after `PutPicture` would therefore pass even if `PutPicture` neither emptied the clipboard nor recorded one itself. To show that the picture brings its own bitmap, a test has to start with `PutPicture` on an empty clipboard.

The behaviour I want to pin down already exists. `RecordingClipboard` returns false before it empties anything when it is told to refuse, or when a bitmap does not fit. Otherwise it empties all three forms, stores the new content and increments the number that `Puts()` returns. So this is purely a matter of tests, and every new expectation describes what the clipboard does today.

Two kinds of check belong in the existing table, because they depend on the size. The first is the count. For `{1, 1}`, the present lines see `PutBitmap` return true and a bitmap held, then the picture. The new lines also expect `Puts()` to be 1 after `PutBitmap` and 2 after `PutPicture`. For `{42000, 23000}`, whose first side is over the limit of 32767, `PutBitmap` returns false, so the expected counts are 0 and then 1. The second kind is the recorded picture itself: its `size` must equal `c.size` and its `description` must be "Kauri". Reading those fields dereferences the optional, so the check on `VectorPicture()` becomes an `ASSERT_TRUE`. It is as strict as before, and it stops the test instead of reading an empty optional.

Replacement and refusal do not depend on the size limits, so I give them tests of their own rather than more columns in the table. They need the same paint function as the table, which today is a lambda inside the loop. I move it to a small function, `PaintTotalLength`, that all three tests pass. It still draws the same text at the same point, and a plain function converts to `PaintFunction` without further work.

The replacement test starts with a picture of 200 by 40 on an empty clipboard, which must hold both a vector form and a bitmap. Both must contain the single drawn text, and comparing their primitives shows that they come from the same paint. Next comes a bitmap of 50 by 20. After it the vector picture and the text must be gone, and the bitmap must have the new size; checking only that a bitmap is present would accept the old one. A text put comes last and must remove that bitmap, which brings the count to 3.

The refusal test first puts "kept", so that there is something to lose. With `Refuse(true)`, the three kinds of put must each return false, the text must still be "kept", no picture or bitmap may appear, and the count must stay at 1. I use 200 by 40 for the picture and the bitmap because that size fits, so a false result can only come from the refusal. After `Refuse(false)` a text put must succeed again and bring the count to 2, since the switch is meant to work both ways.

The one expectation that rests on code I have not checked line by line is that a single `DrawText` gives exactly one primitive carrying its text. `RecordingSurface` is documented to log every primitive, so this is very probably right. I use `ASSERT_EQ` on the number of primitives, because the next check indexes the first of them.

@@ -151,6 +151,9 @@
   }
 }
 
+// The picture that the clipboard tests put: a single text.
+void PaintTotalLength(Surface& surface) { surface.DrawText({2, 2}, "Total length"); }
+
 // A bitmap fits when no side is over 32767 pixels and it has no more than 2^27 of them; a
 // picture that fits none keeps its vector form and its text.
 TEST(RecordingClipboard, APictureTooLargeForABitmapKeepsItsVectorFormAndText) {
@@ -175,16 +178,57 @@
     SCOPED_TRACE(::testing::Message() << c.size.cx << " x " << c.size.cy);
     EXPECT_EQ(BitmapFits(c.size), c.fits);
     RecordingClipboard clip;
-    const PaintFunction paint = [](Surface& surface) { surface.DrawText({2, 2}, "Total length"); };
-    EXPECT_EQ(clip.PutBitmap(c.size, paint), c.fits);
+    EXPECT_EQ(clip.PutBitmap(c.size, PaintTotalLength), c.fits);
+    // Only a put that succeeded counts.
+    EXPECT_EQ(clip.Puts(), c.fits ? 1 : 0);
     EXPECT_EQ(clip.Bitmap().has_value(), c.fits);
     // PutPicture succeeds even when the bitmap is left out, so its result does not tell whether a
     // bitmap is held.
-    ASSERT_TRUE(clip.PutPicture(c.size, paint, "Kauri", "Total length"));
-    EXPECT_TRUE(clip.VectorPicture().has_value());
+    ASSERT_TRUE(clip.PutPicture(c.size, PaintTotalLength, "Kauri", "Total length"));
+    EXPECT_EQ(clip.Puts(), c.fits ? 2 : 1);
+    ASSERT_TRUE(clip.VectorPicture().has_value());
+    EXPECT_EQ(clip.VectorPicture()->size, c.size);
+    EXPECT_EQ(clip.VectorPicture()->description, "Kauri");
     EXPECT_EQ(clip.Bitmap().has_value(), c.fits);
     EXPECT_EQ(clip.Text().value_or(""), "Total length");
   }
+}
+
+TEST(RecordingClipboard, APutReplacesEveryFormHeldBefore) {
+  RecordingClipboard clip;
+  ASSERT_TRUE(clip.PutPicture({200, 40}, PaintTotalLength, "Kauri", "Total length"));
+  // Nothing was put before, so the bitmap can only come from the picture's own paint.
+  ASSERT_TRUE(clip.VectorPicture().has_value());
+  ASSERT_TRUE(clip.Bitmap().has_value());
+  ASSERT_EQ(clip.VectorPicture()->primitives.size(), 1u);
+  EXPECT_EQ(clip.VectorPicture()->primitives[0].text, "Total length");
+  EXPECT_EQ(clip.Bitmap()->primitives, clip.VectorPicture()->primitives);
+  ASSERT_TRUE(clip.PutBitmap({50, 20}, PaintTotalLength));
+  EXPECT_FALSE(clip.VectorPicture().has_value());
+  EXPECT_FALSE(clip.Text().has_value());
+  ASSERT_TRUE(clip.Bitmap().has_value());
+  EXPECT_EQ(clip.Bitmap()->size, (Size{50, 20}));
+  ASSERT_TRUE(clip.PutText("Newick"));
+  EXPECT_FALSE(clip.Bitmap().has_value());
+  EXPECT_EQ(clip.Text().value_or(""), "Newick");
+  EXPECT_EQ(clip.Puts(), 3);
+}
+
+TEST(RecordingClipboard, ARefusedPutIsNotCountedAndKeepsWhatWasHeld) {
+  RecordingClipboard clip;
+  ASSERT_TRUE(clip.PutText("kept"));
+  clip.Refuse(true);
+  // The size fits, so only the refusal can make these fail.
+  EXPECT_FALSE(clip.PutText("lost"));
+  EXPECT_FALSE(clip.PutBitmap({200, 40}, PaintTotalLength));
+  EXPECT_FALSE(clip.PutPicture({200, 40}, PaintTotalLength, "Kauri", "lost"));
+  EXPECT_EQ(clip.Text().value_or(""), "kept");
+  EXPECT_FALSE(clip.Bitmap().has_value());
+  EXPECT_FALSE(clip.VectorPicture().has_value());
+  EXPECT_EQ(clip.Puts(), 1);
+  clip.Refuse(false);
+  EXPECT_TRUE(clip.PutText("taken"));
+  EXPECT_EQ(clip.Puts(), 2);
 }
 
 TEST(RecordingUi, ClearForgetsWhatWasShownButKeepsQueuedAnswers) {
